ParametersFollowTheInterfaceRules checks units, parameter records, the trailing 2080 MIDI-controller parameters and the plain-value round trip in one test. A failure therefore doesn't say which rule broke, and a refused record hides the checks after it. MidiControllersMapOntoListedParameters also ignores whether a parameter's record could be read, and it accepts a controller that maps onto an ordinary parameter. Give each of those four concerns its own named test, without losing a check. Require that MIDI controllers map only onto the trailing block, and that the mapping test stops when a parameter record is refused.

ParametersFollowTheInterfaceRules does far more than its name says. It queries IUnitInfo, walks the units, checks their parents and the program list count, and then walks the parameters. Inside that second loop it checks the record fields, then branches on `i >= count - 2080` for the controller block, and sends everything else through normalizedParamToPlain and plainParamToNormalized. At the end it compares the organ's total with 141 + 2080.

The cost shows when something fails. A refused getUnitInfo is an ASSERT, so it ends the test before any parameter has been looked at. A refused getParameterInfo at index 3 likewise prevents the controller block from being checked at all. Even when only EXPECT checks fail, the report names one test for four different rules, and the reader has to work back from the line number and the trace to the rule that broke.

The second weakness is in the mapping test. It builds its set of known ids by calling getParameterInfo and discarding the result. If a record is refused and left untouched, info stays zeroed and id 0 goes into the set. The out variable for getMidiControllerAssignment also starts at 0, so an assignment that reports success without writing an id would find 0 in that set and pass the membership check once.

That same set holds every listed parameter, which is looser than what the file already says about the layout. The comment in the parameter test calls the last 2080 parameters the MIDI-controller block, and the mapping has one target for each of 16 channels and 130 controller numbers, which is also 2080. A controller that lands on an ordinary, visible parameter contradicts that description, yet the present check accepts it.

I split the large test along the concerns it already contains. One test covers the units. ParametersFollowTheInterfaceRules keeps its name and the per-record rules, together with the organ's total. One test covers the ids and the hidden flag of the controller block, and one covers the round trip through plain values with the text of the default value. Every existing expectation moves into one of these tests with its bounds unchanged.

With the split, five tests need the parameter list, and two need the unit list. Copying the index loop into each would bring back the risk of one copy forgetting to check the result, which is exactly what happened in the mapping test. So I put each walk into a small function, list_units and list_parameters, which asserts on every record and appends it to a vector.

A fatal assertion only returns from the function it stands in, and it needs that function to return void. That is why the walks fill a vector passed by reference instead of returning one, and why the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is a value-returning walk with EXPECT, but that would let a test carry on with zeroed records and produce a trail of misleading failures after the real one.

The lower bound on the count belongs in list_parameters too. Three of its callers compute parameters.size() - kControllerParameters, and with an unsigned size a shorter list would wrap around to a huge index. Because the walk asserts that at least 2080 records were read, that subtraction is safe wherever it is used, and the present ASSERT_GE on the count keeps its meaning. The one difference is that the bound is now checked after the records are read.

Take a list of 2221 parameters. Today index 141 is the first for which `i >= count - 2080` holds, and its id must be 0x8000'0000 − 2080, which is 0x7FFF'F7E0. In the new block test the number of ordinary parameters is 2221 − 2080 = 141, so i = 0 reads parameters[141] and expects kFirstControllerId + 0, the same 0x7FFF'F7E0. The last step, i = 2079, reads index 2220 and expects 0x7FFF'FFFF, as before.

For the mapping, suppose one controller on channel 0 is assigned id 12, and 12 is an ordinary listed parameter that nothing else maps to. Today the set contains 12 and the insertion into mapped succeeds, so both checks pass. With the set filled only from the trailing block, 12 is missing and the membership check fails. An unwritten id of 0 fails for the same reason, since the block's ids start at 0x7FFF'F7E0.

This is the one stricter expectation, so I want to be sure it holds for the bundles as they are. The ids in the block are consecutive and must be hidden, and the existing test already demands distinct targets for every valid channel and controller. That the two sets coincide is my inference from the matching count and from the comment naming the block, and I consider it safe. I do not go further and pin which controller gets which id, because nothing here states that order.

Walking the units into a vector also makes the parents map unnecessary. The second pass can go over the records themselves and check each parentUnitId against the complete set of ids, so a parent listed after its child is still accepted. With unique ids the result is the same. If two records share an id, both parents are now checked, where the map would keep only the later one. The map header then has no use left, and the vector header takes its place among the includes.

The round-trip test drops the trailing records from its own copy before looping, which replaces the `continue` in the old branch. The block's plain values are not exercised today either, so I leave that as it is instead of assuming how they convert. Failures there are traced by the parameter's title, as the text test already does, while the record rules keep the index as their trace because a broken title is one of the things they look for.

Splitting means that each new test loads the bundle and creates its own instance through the fixture, and reads the list again. That is at most a few thousand more cheap calls per test, and in return no test depends on another. The text test uses the same walk and still covers every listed parameter, including the controller block. What the tests should pin down afterwards is the same as before, plus the rule that the 2080 mapped ids are exactly the ids of the trailing block, which follows because they are distinct and all lie inside it.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace tools::vst3_host::testing {
 namespace {
@@ -30,6 +30,33 @@
         ++count;
     }
     return count;
+}
+
+// The last parameters of every bundle stand for MIDI controllers, one per channel and controller
+// number: 16 × 130 = 2080 of them, with consecutive ids that end at 0x7FFF'FFFF.
+constexpr std::size_t kControllerParameters = 2080;
+constexpr abi::ParamID kFirstControllerId = 0x8000'0000u - 2080u;
+
+// Appends every unit's record in index order. A refused index is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void list_units(abi::IUnitInfo& units, std::vector<abi::UnitInfo>& listed) {
+    for (std::int32_t i = 0; i < units.getUnitCount(); ++i) {
+        abi::UnitInfo unit{};
+        ASSERT_EQ(units.getUnitInfo(i, &unit), abi::kResultOk) << "unit " << i;
+        listed.push_back(unit);
+    }
+}
+
+// The same for the parameters. A list too short for the controller block is fatal as well, so
+// callers may subtract kControllerParameters from the size.
+void list_parameters(abi::IEditController& controller, std::vector<abi::ParameterInfo>& listed) {
+    const std::int32_t count = controller.getParameterCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        abi::ParameterInfo info{};
+        ASSERT_EQ(controller.getParameterInfo(i, &info), abi::kResultOk) << "parameter " << i;
+        listed.push_back(info);
+    }
+    ASSERT_GE(listed.size(), kControllerParameters);
 }
 
 // The instrument has exactly one audio output and one event input. The loop checks both of those
@@ -77,18 +104,15 @@
     EXPECT_EQ(output.channelCount, 2);
 }
 
-// Builds the set of unit ids first, so that each parameter's unit can be checked against it. Then
-// it walks every parameter by index.
-TEST_P(BundleController, ParametersFollowTheInterfaceRules) {
-    abi::IEditController& controller = *instance->controller();
-    auto units = RefPtr<abi::IUnitInfo>::query(&controller);
+// Holds the unit records to their own rules, apart from the parameters that refer to them.
+TEST_P(BundleController, UnitsAreUniqueNamedAndHaveListedParents) {
+    auto units = RefPtr<abi::IUnitInfo>::query(instance->controller());
     ASSERT_TRUE(units);
+    std::vector<abi::UnitInfo> listed;
+    ASSERT_NO_FATAL_FAILURE(list_units(*units.get(), listed));
     std::set<abi::UnitID> unit_ids;
     bool root = false;
-    std::map<abi::UnitID, abi::UnitID> parents;
-    for (std::int32_t i = 0; i < units->getUnitCount(); ++i) {
-        abi::UnitInfo unit{};
-        ASSERT_EQ(units->getUnitInfo(i, &unit), abi::kResultOk);
+    for (const abi::UnitInfo& unit : listed) {
         EXPECT_GE(unit.id, 0);
         EXPECT_TRUE(unit_ids.insert(unit.id).second) << "unit id " << unit.id << " twice";
         EXPECT_FALSE(utf8(unit.name).empty());
@@ -100,24 +124,34 @@
             EXPECT_EQ(unit.id, abi::kRootUnitId);
             root = true;
         }
-        parents[unit.id] = unit.parentUnitId;
-    }
-    // Runs after the listing is complete, so a parent may be listed after its child. Every named
-    // parent must itself be a listed unit.
-    for (const auto& [unit, parent] : parents) {
-        EXPECT_TRUE(parent == abi::kNoParentUnitId || unit_ids.contains(parent)) << unit;
+    }
+    // Runs after the set of ids is complete, so a parent may be listed after its child. Every
+    // named parent must itself be a listed unit.
+    for (const abi::UnitInfo& unit : listed) {
+        const abi::UnitID parent = unit.parentUnitId;
+        EXPECT_TRUE(parent == abi::kNoParentUnitId || unit_ids.contains(parent)) << unit.id;
     }
     EXPECT_EQ(units->getProgramListCount(), 0);
-
-    const std::int32_t count = controller.getParameterCount();
-    // The last 2080 parameters form the MIDI-controller block. The mapping test expects 16
-    // channels of distinct ids, 2080 in all.
-    ASSERT_GE(count, 2080);
+}
+
+// Builds the set of unit ids first, so that each parameter's unit can be checked against it. Then
+// it checks every parameter's record, the controller block included.
+TEST_P(BundleController, ParametersFollowTheInterfaceRules) {
+    abi::IEditController& controller = *instance->controller();
+    auto units = RefPtr<abi::IUnitInfo>::query(&controller);
+    ASSERT_TRUE(units);
+    std::vector<abi::UnitInfo> listed_units;
+    ASSERT_NO_FATAL_FAILURE(list_units(*units.get(), listed_units));
+    std::set<abi::UnitID> unit_ids;
+    for (const abi::UnitInfo& unit : listed_units) {
+        unit_ids.insert(unit.id);
+    }
+    std::vector<abi::ParameterInfo> parameters;
+    ASSERT_NO_FATAL_FAILURE(list_parameters(controller, parameters));
     std::set<abi::ParamID> ids;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
         SCOPED_TRACE(i);
-        abi::ParameterInfo info{};
-        ASSERT_EQ(controller.getParameterInfo(i, &info), abi::kResultOk);
+        const abi::ParameterInfo& info = parameters[i];
         // Read as signed, every id must be non-negative, so all ids stay below 0x8000'0000.
         EXPECT_GE(static_cast<std::int32_t>(info.id), 0);
         EXPECT_TRUE(ids.insert(info.id).second) << "id " << info.id << " twice";
@@ -130,15 +164,35 @@
         // A read-only parameter may not also be automatable.
         EXPECT_FALSE(automatable && (info.flags & abi::ParameterInfo::kIsReadOnly) != 0);
         EXPECT_EQ(info.flags & abi::ParameterInfo::kIsBypass, 0);
-        // The trailing 2080 take consecutive ids ending at 0x7FFF'FFFF. With 2221 parameters,
-        // index 141 gets 0x8000'0000 − 2080 and index 2220 gets 0x7FFF'FFFF. They must be hidden
-        // and skip the round trip below.
-        if (i >= count - 2080) {
-            EXPECT_EQ(info.id,
-                      0x8000'0000u - 2080u + static_cast<abi::ParamID>(i - (count - 2080)));
-            EXPECT_NE(info.flags & abi::ParameterInfo::kIsHidden, 0);
-            continue;
-        }
+    }
+    // The organ bundle has exactly 141 ordinary parameters ahead of the controller block.
+    if (is_organ(GetParam())) {
+        EXPECT_EQ(parameters.size(), 141 + kControllerParameters);
+    }
+}
+
+// With 2221 parameters, index 141 gets 0x8000'0000 − 2080 and index 2220 gets 0x7FFF'FFFF. All of
+// the block must be hidden.
+TEST_P(BundleController, ControllerParametersAreHiddenAndEndTheList) {
+    std::vector<abi::ParameterInfo> parameters;
+    ASSERT_NO_FATAL_FAILURE(list_parameters(*instance->controller(), parameters));
+    const std::size_t ordinary = parameters.size() - kControllerParameters;
+    for (std::size_t i = 0; i < kControllerParameters; ++i) {
+        SCOPED_TRACE(ordinary + i);
+        const abi::ParameterInfo& info = parameters[ordinary + i];
+        EXPECT_EQ(info.id, kFirstControllerId + static_cast<abi::ParamID>(i));
+        EXPECT_NE(info.flags & abi::ParameterInfo::kIsHidden, 0);
+    }
+}
+
+// Covers the ordinary parameters; the controller block is cut off the list first.
+TEST_P(BundleController, NormalizedValuesSurviveThePlainRoundTrip) {
+    abi::IEditController& controller = *instance->controller();
+    std::vector<abi::ParameterInfo> parameters;
+    ASSERT_NO_FATAL_FAILURE(list_parameters(controller, parameters));
+    parameters.resize(parameters.size() - kControllerParameters);
+    for (const abi::ParameterInfo& info : parameters) {
+        SCOPED_TRACE(utf8(info.title));
         // Normalized values survive the trip through plain values; stepped ones land
         // on a step next to where they were, the ends on the ends.
         for (const double normalized : {0.0, 0.3, 0.5, 1.0}) {
@@ -160,10 +214,6 @@
         EXPECT_EQ(controller.getParamStringByValue(info.id, info.defaultNormalizedValue, text),
                   abi::kResultOk);
     }
-    // The organ bundle has exactly 141 ordinary parameters ahead of the controller block.
-    if (is_organ(GetParam())) {
-        EXPECT_EQ(count, 141 + 2080);
-    }
 }
 
 // Queries the mapping from the component, because component and controller are one object here.
@@ -171,11 +221,12 @@
 TEST_P(BundleController, MidiControllersMapOntoListedParameters) {
     auto mapping = RefPtr<abi::IMidiMapping>::query(instance->component());
     ASSERT_TRUE(mapping);
+    std::vector<abi::ParameterInfo> parameters;
+    ASSERT_NO_FATAL_FAILURE(list_parameters(*instance->controller(), parameters));
+    // Holds the controller block alone, so a controller mapped onto an ordinary parameter fails.
     std::set<abi::ParamID> ids;
-    for (std::int32_t i = 0; i < instance->controller()->getParameterCount(); ++i) {
-        abi::ParameterInfo info{};
-        instance->controller()->getParameterInfo(i, &info);
-        ids.insert(info.id);
+    for (std::size_t i = parameters.size() - kControllerParameters; i < parameters.size(); ++i) {
+        ids.insert(parameters[i].id);
     }
     std::set<abi::ParamID> mapped;
     for (std::int16_t channel = 0; channel < 17; ++channel) {
@@ -207,10 +258,9 @@
 // move, for example onto a step, as long as it formats the same.
 TEST_P(BundleController, TextsReadBackToTheSameText) {
     abi::IEditController& controller = *instance->controller();
-    const std::int32_t count = controller.getParameterCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        abi::ParameterInfo info{};
-        ASSERT_EQ(controller.getParameterInfo(i, &info), abi::kResultOk);
+    std::vector<abi::ParameterInfo> parameters;
+    ASSERT_NO_FATAL_FAILURE(list_parameters(controller, parameters));
+    for (const abi::ParameterInfo& info : parameters) {
         SCOPED_TRACE(utf8(info.title));
         for (const double normalized : {0.0, 0.13, 0.5, 0.77, 1.0, info.defaultNormalizedValue}) {
             abi::String128 text{};
